The linedef dialog's Cancel is barely tested. The present check cancels a typed type and one flag on a single line, then looks only at that line's type, its flags and `made_changes`. A Cancel that still wrote a tag or a sidedef would pass.

Please cover Cancel for one line (including its sidedefs), for the default line and for marked lines. Compare the whole map and the default line's flags, type and tag. Show also that the same edit does take effect with OK, so that a missed click cannot pass as a cancelled one. Escape in the line type list opened from the dialog should keep the type and leave the dialog running.

The existing Cancel check sits at the end of a longer test. It types 31 into the type field, presses the button of flag bit 2, sends Escape, and then expects type 777, attrib 1 and `made_changes` 0. That covers the two fields it touched, on one line, and nothing else in the map.

The weakness is in what it compares. Suppose Cancel kept the type and the flags but stored a tag of 5 on line 0, or gave some sidedef a new x offset. The three expectations would still see 777, 1 and 0 and would pass. `made_changes` does not help much, because code that wrote by mistake could just as easily forget to set it.

The second weakness is in which edits are cancelled. The dialog can also add and delete sidedefs, edit the default line, and edit marked lines together. These are the edits where a premature write would hurt most, since a deleted sidedef renumbers others. The header says the dialog's values are applied on OK, so Cancel should leave no trace in any of these forms, and that is the contract I want to pin down.

For the comparison I use `map_bytes()`, which the consistency header describes as every map array as bytes together with the counts and `max_vertex`. Equal strings mean an unchanged map. A few more field checks would only repeat the present problem, because each would cover just the fields I thought of. The default line is not a map record, so a small helper, `written`, appends `default_attrib`, `default_linedef_type` and `default_linedef_trig` to those bytes.

A test that only cancels has a trap of its own. If a scripted click lands beside its button, nothing is edited, Cancel changes nothing, and the test passes without having tested anything. I therefore run each edit twice, first ended with Escape and then with Enter. The first run must leave `written()` equal to what it was before, and the second must leave it different. A button that moved or a field that takes no keys then fails in the OK run.

Take the deletion of the right sidedef of line 4. Under the present lines no cancelled deletion is tried at all, so a dialog that deleted at the click would go unnoticed here. Under the new lines the Escape run expects `written() != before` to be false, and a premature deletion makes it true because the sidedef array is one record shorter. The Enter run expects true, which the real deletion gives.

The default line shows why its three values belong in the comparison. With `default_attrib` at 1, pressing the button of bit 5 and ending with OK makes it 33, while the map stays as it was. `map_bytes()` alone would be equal in both runs and the OK run would look like a missed click. With the appended values, the text goes from 1 to 33 only when OK is used.

I keep the edits of one group on the same map instead of rebuilding it each time. Each OK run therefore leaves its result for the next edit, and the order matters. The Auto edit comes after a typed tag of 7, so it has to move the tag to 1, which is still a visible change. The deletion comes last in its group because it changes which buttons the dialog shows. The button positions are read again before each run in any case.

For marked lines I use lines 0 and 4, with the button layout that the neighbouring test of marked sides uses: the left block is an add button and a delete button, and the right block follows. Flag bit 0 differs between the two lines, since line 0 is impassable and line 4 is two-sided, and a click sets it on both. Auto, a typed x shift of 24 and the deletion of the left side complete the group. I also compare the number of marked lines before and after each run, since neither ending should disturb the marks.

For one line, adding a sidedef needs a line that has only a right side, so that goes to line 1 in a second group. I give its right side a texture first. `flip_line` runs on each changed line, and a textured right side should keep the line from being turned round. I also set `default_sidedef_sector` to 0 so that the new sidedef faces a sector that exists.

The line type list is a dialog within the dialog, and its Escape means something narrower. It should close the list with the type unchanged, while the dialog keeps running with its earlier edits. I press a flag first, open the list from the Type button and send Escape. Then I end the dialog once with Escape and once with Enter. With type 31 and attrib 1 at the start, the type stays 31 in both runs, and attrib stays 1 after Cancel and becomes 5 after OK. If the list's Escape also closed the dialog, the OK run would find 1 and fail.

I leave out typing a type for marked lines. The right click that types in place is used for single lines and the default line. I would still have to check that it means the same when several lines are edited, and Auto and the flag already exercise fields outside the sidedefs.

The old Cancel check keeps its three expectations and gains the whole comparison. It is still useful because it makes two edits in one dialog before cancelling, while the new groups make one edit per run. The comparison uses `EXPECT_TRUE` on the equality of the two strings, so a failure does not dump raw map bytes into the log. The new checks carry the edit's name and its ending, so a failure says which case broke.

I considered a helper that only cancels, with the OK half left to the tests that already exist. That would be shorter, but those tests queue their own clicks, so they would not prove that the clicks in the Cancel cases reach their buttons. Queuing both runs from the same entry in one loop does prove it. After each group I also check a few final values, such as type 62 and tag 1, so the OK runs are held to the right result and not merely to some change.

@@ -137,6 +137,43 @@
     ASSERT_LT((size_t)k, at.size());
     click(at[(size_t)k].first, at[(size_t)k].second, buttons);
   }
+  // A press on one of the dialog's buttons and the keys typed after it.
+  struct dialog_edit {
+    const char* what;
+    int button, mouse;
+    const char* keys;
+  };
+  // What the dialog may write: the map, and the default line's flags, type
+  // and tag.
+  static std::string written(void) {
+    return map_bytes() + " " + std::to_string(default_attrib) + " " +
+           std::to_string(default_linedef_type) + " " + std::to_string(default_linedef_trig);
+  }
+  // Makes each edit twice in the dialog for `line`: ended with Cancel it
+  // leaves no trace, ended with OK it does, so a press that missed its button
+  // is not taken for a cancelled one.  The edits made with OK add up.
+  void expect_only_ok_writes(short line, const std::vector<dialog_edit>& edits) {
+    for (const dialog_edit& e : edits) {
+      for (bool ok : {false, true}) {
+        auto at = buttons(line);
+        std::string before = written();
+        int32_t marks = marked_count(mlinedefs);
+        made_changes = 0;
+        press(at, e.button, e.mouse);
+        type(e.keys);
+        host_script_idle();
+        host_script_key(ok ? KEY_ENTER : KEY_ESCAPE);
+        change_line(line, 1);
+        const char* end = ok ? ", OK" : ", Cancel";
+        EXPECT_EQ(written() != before, ok) << e.what << end;
+        EXPECT_EQ(marked_count(mlinedefs), marks) << e.what << end;
+        if (!ok) {
+          EXPECT_EQ(made_changes, 0) << e.what;
+        }
+        EXPECT_MAP_CONSISTENT() << ": " << e.what << end;
+      }
+    }
+  }
   // A room: lines 0..3 around a sector, each one-sided; line 4 two-sided
   // across it, sidedefs with distinct x offsets.
   void room(void) {
@@ -210,7 +247,8 @@
   EXPECT_EQ(made_changes, 1);
   EXPECT_MAP_CONSISTENT();
 
-  // Cancel keeps everything.
+  // Cancel keeps everything, after two edits in one dialog too.
+  std::string before = written();
   made_changes = 0;
   press(at, TYPE, MB_RIGHT);
   type("31\r");
@@ -220,6 +258,7 @@
   change_line(0, 1);
   EXPECT_EQ(map.linedefs[0].type, 777);
   EXPECT_EQ(map.linedefs[0].attrib, 1);
+  EXPECT_TRUE(written() == before);
   EXPECT_EQ(made_changes, 0);
 }
 
@@ -316,6 +355,27 @@
   EXPECT_MAP_CONSISTENT();
 }
 
+TEST_F(LineDialog, CancelKeepsTheLineAndItsSidedefs) {
+  room();
+  expect_only_ok_writes(4, {
+                               {"a flag", FLAG0 + 5, MB_LEFT, ""},
+                               {"a typed type", TYPE, MB_RIGHT, "62\r"},
+                               {"a typed tag", TAG, MB_LEFT, "7\r"},
+                               {"the Auto tag", AUTO, MB_LEFT, ""},
+                               {"the right X shift", RIGHT0 + XSHIFT, MB_LEFT, "24\r"},
+                               {"the right side deleted", RIGHT0 + DELETE, MB_LEFT, ""},
+                           });
+  EXPECT_EQ(map.linedefs[4].type, 62);
+  EXPECT_EQ(map.linedefs[4].trig, 1);
+  EXPECT_EQ(map.linedefs[4].sd2, -1);
+
+  // A one-sided line; its textured right side stays on the right.
+  default_sidedef_sector = 0;
+  set_walls(map.linedefs[1].sd1, "-", texture_name(1), "-");
+  expect_only_ok_writes(1, {{"a left side added", LEFT0, MB_LEFT, ""}});
+  EXPECT_NE(map.linedefs[1].sd2, -1);
+}
+
 TEST_F(LineDialog, TheDefaultLineKeepsTheValuesAndWritesNoMapObject) {
   room();
   std::vector<linedef_rec> lines(map.linedefs.begin(), map.linedefs.begin() + map.num_lines());
@@ -340,6 +400,24 @@
   for (size_t l = 0; l < lines.size(); l++)
     EXPECT_EQ(memcmp(&map.linedefs[l], &lines[l], sizeof(linedef_rec)), 0) << l;
   EXPECT_EQ(made_changes, 0);
+}
+
+TEST_F(LineDialog, CancelKeepsTheDefaultLine) {
+  room();
+  default_attrib = 1;
+  default_linedef_type = 0;
+  default_linedef_trig = 0;
+  std::string map_before = map_bytes();
+  expect_only_ok_writes(-1, {
+                                {"a flag", FLAG0 + 5, MB_LEFT, ""},
+                                {"a typed type", TYPE, MB_RIGHT, "62\r"},
+                                {"a typed tag", TAG, MB_LEFT, "7\r"},
+                                {"the Auto tag", AUTO, MB_LEFT, ""},
+                            });
+  EXPECT_EQ(default_attrib, 1 | 32);
+  EXPECT_EQ(default_linedef_type, 62);
+  EXPECT_EQ(default_linedef_trig, 1);
+  EXPECT_TRUE(map_bytes() == map_before);
 }
 
 // ---- marked lines -------------------------------------------------------------------------
@@ -459,6 +537,28 @@
   EXPECT_MAP_CONSISTENT();
 }
 
+TEST_F(LineDialog, CancelKeepsTheMarkedLines) {
+  room();
+  mark_line(0, 0);
+  mark_line(4, 0);
+  // The layout of MarkedLinesSides: "Add Sidedef" and "Delete sidedefs" on
+  // the left, then the right block.
+  const int left_delete = LEFT0 + 1, right0 = LEFT0 + 2;
+  expect_only_ok_writes(4, {
+                               {"a flag that differs", FLAG0 + 0, MB_LEFT, ""},
+                               {"the Auto tag", AUTO, MB_LEFT, ""},
+                               {"the right X shift", right0 + XSHIFT, MB_LEFT, "24\r"},
+                               {"the left sides deleted", left_delete, MB_LEFT, ""},
+                           });
+  for (short l : {0, 4}) {
+    EXPECT_EQ(map.linedefs[l].attrib & 1, 1) << l;
+    EXPECT_EQ(map.linedefs[l].trig, 1) << l;
+    EXPECT_EQ(map.linedefs[l].sd2, -1) << l;
+    ASSERT_NE(map.linedefs[l].sd1, -1) << l;
+    EXPECT_EQ(map.sidedefs[map.linedefs[l].sd1].xoffset, 24) << l;
+  }
+}
+
 // ---- the picklist ---------------------------------------------------------------------------
 
 struct Picklist : LineDialog {
@@ -531,6 +631,28 @@
   EXPECT_EQ(linetype_picklist(0), 200);
 }
 
+// Escape in the list opened from the dialog closes the list alone: the type
+// stays, and the dialog goes on with what was set before.
+TEST_F(LineDialog, EscapeInThePicklistKeepsTheTypeAndTheDialog) {
+  room();
+  map.linedefs[0].type = 31;
+  for (bool ok : {false, true}) {
+    auto at = buttons(0);
+    std::string before = written();
+    press(at, FLAG0 + 2);
+    press(at, TYPE);
+    host_script_idle();
+    host_script_key(KEY_ESCAPE);  // the list
+    host_script_idle();
+    host_script_key(ok ? KEY_ENTER : KEY_ESCAPE);  // the dialog
+    change_line(0, 1);
+    EXPECT_EQ(map.linedefs[0].type, 31);
+    EXPECT_EQ(map.linedefs[0].attrib, ok ? 5 : 1);
+    EXPECT_EQ(written() != before, ok);
+    EXPECT_MAP_CONSISTENT();
+  }
+}
+
 // The dialog's Type button with the left mouse button opens the list.
 TEST_F(LineDialog, TypeChosenInThePicklist) {
   room();
